The animation benchmark reports a single time per frame, averaged over all benchmark iterations. A result above the target could therefore mean a steady slowdown or one disturbed iteration. Report the per-frame time of the fastest and slowest iteration as well, and leave the existing figures unchanged.

Each benchmark iteration adds its elapsed time to `micros` and `kFrames` to `frames`, and the report prints `perFrame` next to the target of 20. The duration of a single iteration goes straight into the sum and is then lost. If one iteration is disturbed, for instance by another process, the average rises, and nothing in the output shows why. I want the spread beside the average, so that a reader can judge whether a missed target is real.

The clock already gives one duration per iteration, so I keep that value in a local, update a minimum and a maximum from it, and then add it to `micros` as before. Timing every frame would show individual spikes, but it would put extra clock reads inside the measured span and so change the headline cost. Running the benchmark with repetitions is another way to see variation, but each repetition runs the whole function again and reports another average, which still hides a single slow iteration. The comparisons run after the clock has been read, so they stay outside the measured time.

Take `kFrames` as 1000 and three iterations of 15000, 15000 and 33000 microseconds. The present lines report only 21.00 us per frame, which misses the target. The new lines still report 21.00, and add 15.00 for the fastest iteration and 33.00 for the slowest, which points to a disturbance. Three iterations of 21000 microseconds give the same average, but now both bounds read 21.00, which points to a steady cost.

The first iteration has to set both bounds, because a minimum that starts at 0 would never move. `frames` is still 0 at that point, so it serves as the test and no sentinel value is needed. With a single iteration, both bounds equal the average. The new figures are averages within one iteration, not times of single frames, so the comment has to say so. I put them in counters and on a separate stderr line, so the existing summary line keeps its text. A check should pin down that the average lies between the two bounds, apart from rounding.

@@ -63,6 +63,10 @@
     }
 
     double micros = 0;
+    // Durations of the fastest and the slowest iteration, in microseconds. A wide gap between them
+    // means that the average was disturbed; a narrow one means that the cost is steady.
+    double fastest = 0;
+    double slowest = 0;
     long frames = 0;
     for (auto _ : state) {
         // The count restarts with each iteration while `micros` and `frames` keep adding up. The
@@ -82,9 +86,13 @@
         }
         // The clock spans the SetFloat calls as well as the world frames, so parameter changes are
         // part of the reported cost.
-        micros +=
+        const double elapsed =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
+        // `frames` is still 0 in the first iteration, which therefore sets both bounds.
+        if (frames == 0 || elapsed < fastest) fastest = elapsed;
+        if (frames == 0 || elapsed > slowest) slowest = elapsed;
+        micros += elapsed;
         frames += kFrames;
         benchmark::DoNotOptimize(events);
     }
@@ -96,6 +104,12 @@
         stderr,
         "bench_anim: %.2f us per frame for %d animators (target <= 20), %.1f events/frame\n",
         perFrame, kAnimators, static_cast<double>(events) / kFrames);
+    // Averages within one iteration, not the times of single frames.
+    state.counters["fastest_us_per_frame"] = fastest / kFrames;
+    state.counters["slowest_us_per_frame"] = slowest / kFrames;
+    std::fprintf(stderr,
+                 "bench_anim: fastest iteration %.2f us per frame, slowest %.2f us per frame\n",
+                 fastest / kFrames, slowest / kFrames);
 }
 BENCHMARK(BM_AnimatedStage)->Unit(benchmark::kMillisecond);
 
